The check that replays the history from nothing looks only at what each entry left behind. The state and city an entry says were there before are never compared with anything, although that is what `dzfile revert` puts back, so a wrong old value would pass. Please have the replay verify the old values too, including for registries whose history starts late or was pruned, and apply it after reverts. Also cover taking entries back newest first, reverting a revert, listing one area code, a finished `import --replace`, pruned entries, and a revert after killed imports.

The replay in `expect_history_holds_the_records` reads the CSV listing from the oldest row to the newest and builds a map of area code to state and city. For each row it erases the code in `f[4]` and stores `f[8]` and `f[9]` under the code in `f[7]`. At the end it compares the map with what `dzfile export` lists. That proves the newest value of each record is right, and nothing more.

The gap is in the fields it skips. `f[5]` and `f[6]` are the state and city the record had before the entry, and the present code never reads them. The erase also succeeds silently when the map holds no such code, and an add over a record that is already there simply overwrites it. Yet the old values are what a revert restores, so they matter as much as the new ones.

Take a concrete case. The map holds 212 as `NY,MANHATTAN`, and an entry claims to go from `212,NY,QUEENS` to `212,NY,NEW YORK`. Under the present lines, 212 is erased, `NY,NEW YORK` is stored, and the final comparison passes if the export says the same. With the new `replay_entry`, `NY,MANHATTAN` is compared with the entry's `NY,QUEENS` and the test fails at that entry.

I split the function into small parts. `entries` turns the CSV rows into before and after images, oldest first, and still insists on a header line and ten fields. `stored_records` reads the export into a map. `replay_entry` takes a map through one entry and checks it on the way. The helper that the tests call keeps its name and its first two parameters, so the call in the loop over killed imports stays as it is and simply becomes stricter.

An entry with an old image must now find its record with exactly that content, and an entry with a new image must find its code free once the old image is gone. This order lets one function cover an add, a change and a delete without reading the operation's name. It would also cover a change that moves a record to another code. I prefer it to parsing the operation column, because the images alone decide what the records must be.

The stricter check needs a starting point. In the server test that ends with a TRUNCATE, the first entry after the history was dropped is a change of 201 from NEWARK to TRENTON. A replay from an empty map passes there today only because erasing a missing code does nothing. The helper therefore takes the records that were held when the history began, and that test passes 201 with `NJ,NEWARK`. I do not want to let the first entry of any code go unchecked instead, because that would hide a lost add in an ordinary history.

The same parameter serves two more places. The SQLite file made before history can now be replayed from its one earlier record, after the tool's refused writes. After the prune, the registry holds 212 as `NY,NEW YORK`, and the single entry 5 must lead from there to BRONX. Both cases follow from values the neighbouring checks already spell out.

The replay also belongs after reverts, since a revert writes an entry of its own. At the end of the first test it runs over a history that includes deletes and records added back. In the refusal test the forced revert finds QUEENS, so I pin entry 4 as `212,NY,QUEENS -> 212,NY,NEW YORK`. An implementation that copied MANHATTAN from entry 2 into the old image would be caught there.

The largest new case takes back a whole history. Three imported records and three changes in DZEDIT give six entries. The test works out the records before each of them, then reverts from entry 6 down to entry 1 and compares the export at every step. After entry 6 is taken back, 212 must be MANHATTAN again, and after entry 1 the registry must be empty. The twelve entries that result must replay as well.

I use `--force` in that loop on purpose. Once entry 6 has been reverted, a newer entry for 212 exists, even though the record again matches what entry 4 left. Whether a plain revert looks at the current record or at later entries is not something this test should decide. The forced form is documented by the refusal message as reverting all the same, which is exactly what the loop needs.

Another case lists one area code. The present test checks that only in JSON, so I let `changes` take arguments and compare the text lines exactly. The history has 212 changed, reverted, and the revert itself reverted, which should print `212,NY,NEW YORK -> 212,NY,MANHATTAN`. For 201, whose add is taken back, the listing must still hold the delete and the add. A `--since` before and after every entry is combined with the code, and a prune dated 2000-01-01 must leave the listing alone.

A completed `import --replace` gets its own test, because the killed imports only show partial ones. I assert that the new 212 and 213 are stored and that the history replays. I do not assert how many entries the import writes or what happens to 201, since the replay covers either behaviour. If an import recorded a replacement as a bare add, `replay_entry` would report that the code was already held, which is worth knowing.

After the four killed imports, the test now takes back the newest entry. I compute the expected map from that entry's images instead of expecting a particular code, because where each import stops depends on timing. For the same reason I do not require the revert to add an entry: a rewrite with equal values could leave nothing to change. Nothing newer exists for that code, so no force should be needed.

The pruned entry is the last gap. Once the history is empty, reverting entry 2 must fail with status 1 and the same "no history entry" wording that an unknown id gets. I match only that part of the message, since the id is what matters here. None of this has been run yet, so the stricter replay on both engines is the first thing to confirm, above all for the replacing imports.

@@ -1,5 +1,7 @@
 // The registry's history through real programs: a Change in DZEDIT recorded with its
-// writer and taken back by dzfile revert, a revert refused after a later change, a writer
+// writer and taken back by dzfile revert, a revert refused after a later change, every
+// entry taken back in turn to each earlier state, one area code's history, the records an
+// import replaces, a writer
 // killed with SIGKILL leaving history and records in step, a file made before history
 // getting it from its first write (and never from a reader), and a writer that does not
 // know history refused.
@@ -50,10 +52,12 @@
     return out;
 }
 
-// The history's text lines without their time and writer: "ID  add 212,NY,NEW YORK".
-std::vector<std::string> changes(const temp_dir& dir) {
+// The history's text lines without their time and writer: "ID  add 212,NY,NEW YORK"; args
+// narrow the listing (an area code, --since).
+std::vector<std::string> changes(const temp_dir& dir, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "history");
     std::vector<std::string> out;
-    for (const auto& l : lines_of(dzfile(dir, {"history"}).out)) {
+    for (const auto& l : lines_of(dzfile(dir, args).out)) {
         const auto a = l.find("  "), b = l.find("  ", a + 2), c = l.find("  ", b + 2);
         out.push_back(l.substr(0, a) + "  " + l.substr(c + 2));
     }
@@ -65,6 +69,65 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return std::string("@") + host;
+}
+
+using records = std::map<std::string, std::string>;  // area code -> "ST,CITY"
+
+// The records as dzfile export lists them.
+records stored_records(const temp_dir& dir) {
+    records out;
+    const auto exported = lines_of(dzfile(dir, {"export"}).out);
+    for (size_t i = 1; i < exported.size(); ++i) {
+        const auto comma = exported[i].find(',');
+        out[exported[i].substr(0, comma)] = exported[i].substr(comma + 1);
+    }
+    return out;
+}
+
+// A history entry's record before and after it; an empty code: there was none.
+struct entry {
+    std::string before_code, before;  // before and after: "ST,CITY"
+    std::string after_code, after;
+};
+
+// The history's entries, oldest first.
+std::vector<entry> entries(const temp_dir& dir) {
+    std::vector<entry> out;
+    const auto rows = lines_of(dzfile(dir, {"history", "--format", "csv"}).out);
+    EXPECT_FALSE(rows.empty()) << "not even a header line";
+    for (size_t i = rows.size(); i > 1; --i) {  // rows[0] is the header
+        const auto f = fields_of(rows[i - 1]);
+        EXPECT_EQ(f.size(), 10u) << rows[i - 1];
+        if (f.size() != 10) return {};
+        out.push_back({f[4], f[5] + "," + f[6], f[7], f[8] + "," + f[9]});
+    }
+    return out;
+}
+
+// Takes the records through one entry: the record it says was there before must be the one
+// held, and the area code it writes must be free then.
+void replay_entry(records& held, const entry& e, const std::string& what) {
+    if (!e.before_code.empty()) {
+        const auto at = held.find(e.before_code);
+        if (at == held.end()) {
+            ADD_FAILURE() << what << ": no record held for " << e.before_code << "," << e.before;
+        } else {
+            EXPECT_EQ(at->second, e.before) << what << ": the record before a change of " << e.before_code;
+            held.erase(at);
+        }
+    }
+    if (!e.after_code.empty()) {
+        EXPECT_EQ(held.count(e.after_code), 0u) << what << ": " << e.after_code << " was held already";
+        held[e.after_code] = e.after;
+    }
+}
+
+// The history replayed from the records held when it began (none, for a registry that had it
+// from the start) gives the records stored: no change without its entry, no entry without
+// its change, and each entry's old record the one that was there.
+void expect_history_holds_the_records(const temp_dir& dir, const std::string& what, records held = {}) {
+    for (const auto& e : entries(dir)) replay_entry(held, e, what);
+    EXPECT_EQ(held, stored_records(dir)) << what;
 }
 
 void change_in_dzedit(const temp_dir& dir, const char* code, const char* city) {
@@ -143,6 +206,7 @@
     EXPECT_EQ(gone.status, 0) << gone.err;
     EXPECT_EQ(gone.out, "entry 6: nothing to revert: area code 201 holds no record\n");
     EXPECT_EQ(changes(dir).size(), 7u) << "nothing recorded";
+    expect_history_holds_the_records(dir, "after the reverts");
 }
 
 TEST_P(DzfileHistory, ARevertIsRefusedAfterALaterChangeUnlessForced) {
@@ -159,6 +223,9 @@
     EXPECT_EQ(dzfile(dir, {"export"}).out, "area_code,state,major_city\r\n212,NY,QUEENS\r\n");
     const auto forced = dzfile(dir, {"revert", "--force", "2"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    // Its own entry starts from the record it found, not from the one entry 2 left.
+    EXPECT_EQ(changes(dir).front(), "4  change 212,NY,QUEENS -> 212,NY,NEW YORK");
+    expect_history_holds_the_records(dir, "after a forced revert");
     EXPECT_EQ(dzfile(dir, {"export"}).out, "area_code,state,major_city\r\n212,NY,NEW YORK\r\n");
 
     const struct {
@@ -190,30 +257,86 @@
     EXPECT_EQ(pruned.err, "dzfile: DZFILE.DAT: 4 history entries before 2999-01-01T00:00:00.000Z removed\n");
     EXPECT_EQ(dzfile(dir, {"history"}).out, "");
     EXPECT_EQ(dzfile(dir, {"export"}).out, "area_code,state,major_city\r\n212,NY,NEW YORK\r\n");
+    // A pruned entry can no longer be taken back.
+    const auto lost = dzfile(dir, {"revert", "2"});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.err.find("no history entry 2\n"), std::string::npos) << lost.err;
     // Ids go on rising after a prune.
     change_in_dzedit(dir, "212", "BRONX");
     EXPECT_EQ(changes(dir), (std::vector<std::string>{"5  change 212,NY,NEW YORK -> 212,NY,BRONX"}));
-}
-
-// The history replayed from nothing gives the records stored: no change without its entry,
-// no entry without its change.
-void expect_history_holds_the_records(const temp_dir& dir, const std::string& what) {
-    std::map<std::string, std::string> replayed;  // area code -> "ST,CITY"
-    const auto rows = lines_of(dzfile(dir, {"history", "--format", "csv"}).out);
-    ASSERT_FALSE(rows.empty()) << what;
-    for (auto r = rows.rbegin(); r + 1 != rows.rend(); ++r) {
-        const auto f = fields_of(*r);
-        ASSERT_EQ(f.size(), 10u) << *r;
-        if (!f[4].empty()) replayed.erase(f[4]);
-        if (!f[7].empty()) replayed[f[7]] = f[8] + "," + f[9];
-    }
-    std::map<std::string, std::string> stored;
-    const auto exported = lines_of(dzfile(dir, {"export"}).out);
-    for (size_t i = 1; i < exported.size(); ++i) {
-        const auto comma = exported[i].find(',');
-        stored[exported[i].substr(0, comma)] = exported[i].substr(comma + 1);
-    }
-    EXPECT_EQ(replayed, stored) << what;
+    expect_history_holds_the_records(dir, "after a prune", records{{"212", "NY,NEW YORK"}});
+}
+
+// Every entry taken back, newest first: each revert gives the records as they stood before
+// its entry, down to the empty registry. Forced, as the reverts before it are later changes.
+TEST_P(DzfileHistory, EntriesTakenBackNewestFirstGiveEachEarlierState) {
+    temp_dir dir;
+    ASSERT_EQ(dzfile(dir, {"import", "-"},
+                     std::string(HEADER) + "201,NJ,Newark\n212,NY,New York\n213,CA,Los Angeles\n")
+                  .status,
+              0);
+    change_in_dzedit(dir, "212", "MANHATTAN");
+    change_in_dzedit(dir, "201", "TRENTON");
+    change_in_dzedit(dir, "212", "QUEENS");
+    const auto made = entries(dir);
+    ASSERT_EQ(made.size(), 6u);
+    std::vector<records> states(1);  // states[i]: the records after entry i, states[0] none
+    for (const auto& e : made) {
+        records next = states.back();
+        replay_entry(next, e, "entry " + std::to_string(states.size()));
+        states.push_back(next);
+    }
+    EXPECT_EQ(stored_records(dir), states.back());
+    for (size_t id = made.size(); id > 0; --id) {
+        const auto r = dzfile(dir, {"revert", "--force", std::to_string(id)});
+        EXPECT_EQ(r.status, 0) << "entry " << id << ": " << r.err;
+        EXPECT_EQ(stored_records(dir), states[id - 1]) << "entry " << id << " taken back";
+    }
+    EXPECT_TRUE(stored_records(dir).empty());
+    EXPECT_EQ(entries(dir).size(), 12u) << "each revert is recorded";
+    expect_history_holds_the_records(dir, "after every entry was taken back");
+}
+
+TEST_P(DzfileHistory, OneAreaCodesHistoryWithARevertTakenBack) {
+    temp_dir dir;
+    ASSERT_EQ(dzfile(dir, {"import", "-"}, std::string(HEADER) + "201,NJ,Newark\n212,NY,New York\n").status, 0);
+    change_in_dzedit(dir, "212", "MANHATTAN");
+    EXPECT_EQ(dzfile(dir, {"revert", "3"}).status, 0);
+    EXPECT_EQ(dzfile(dir, {"revert", "4"}).out, "reverted entry 4: 212,NY,NEW YORK -> 212,NY,MANHATTAN\n");
+    EXPECT_EQ(dzfile(dir, {"revert", "1"}).status, 0);
+    const std::vector<std::string> of_212 = {
+        "5  change 212,NY,NEW YORK -> 212,NY,MANHATTAN",
+        "4  change 212,NY,MANHATTAN -> 212,NY,NEW YORK",
+        "3  change 212,NY,NEW YORK -> 212,NY,MANHATTAN",
+        "2  add 212,NY,NEW YORK",
+    };
+    EXPECT_EQ(changes(dir, {"212"}), of_212);
+    EXPECT_EQ(changes(dir, {"201"}), (std::vector<std::string>{
+                                         "6  delete 201,NJ,NEWARK",
+                                         "1  add 201,NJ,NEWARK",
+                                     }))
+        << "the record is gone, its entries are not";
+    EXPECT_EQ(changes(dir, {"212", "--since", "2000-01-01"}), of_212);
+    EXPECT_TRUE(changes(dir, {"212", "--since", "2999-01-01"}).empty());
+    // A prune up to a day before the first entry removes none.
+    const auto all = changes(dir);
+    EXPECT_EQ(all.size(), 6u);
+    dzfile(dir, {"history", "--prune", "2000-01-01"});
+    EXPECT_EQ(changes(dir), all);
+    expect_history_holds_the_records(dir, "after a revert of a revert");
+}
+
+// An import that runs to its end over records already there.
+TEST_P(DzfileHistory, AnImportThatReplacesRecordsWhatItReplaced) {
+    temp_dir dir;
+    ASSERT_EQ(dzfile(dir, {"import", "-"}, std::string(HEADER) + "201,NJ,Newark\n212,NY,New York\n").status, 0);
+    const auto replaced = dzfile(dir, {"import", "--replace", "-"},
+                                 std::string(HEADER) + "212,NY,Manhattan\n213,CA,Los Angeles\n");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    records now = stored_records(dir);
+    EXPECT_EQ(now["212"], "NY,MANHATTAN");
+    EXPECT_EQ(now["213"], "CA,LOS ANGELES");
+    expect_history_holds_the_records(dir, "after an import --replace");
 }
 
 // The history's entries as dzfile info counts them (-1 when it cannot tell).
@@ -221,6 +344,14 @@
     const std::string out = dzfile(dir, {"info"}).out;
     const std::string mark = "history:     on, ";
     const size_t at = out.find(mark);
+    return at == std::string::npos ? -1 : std::atol(out.c_str() + at + mark.size());
+}
+
+// The ID of the newest entry as dzfile info names it (-1 when it names none).
+long last_entry(const temp_dir& dir) {
+    const std::string out = dzfile(dir, {"info"}).out;
+    const std::string mark = ", entry ";
+    const size_t at = out.rfind(mark);
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + mark.size());
 }
 
@@ -259,6 +390,20 @@
         expect_history_holds_the_records(dir, "round " + std::to_string(round));
     }
     EXPECT_EQ(dzfile(dir, {"check"}).status, 0);
+
+    // The newest entry the killed writers left is taken back like any other.
+    const auto left = entries(dir);
+    ASSERT_FALSE(left.empty());
+    const entry& newest = left.back();
+    records want = stored_records(dir);
+    if (!newest.after_code.empty()) want.erase(newest.after_code);
+    if (!newest.before_code.empty()) want[newest.before_code] = newest.before;
+    const long id = last_entry(dir);
+    ASSERT_GE(id, 1);
+    const auto reverted = dzfile(dir, {"revert", std::to_string(id)});
+    EXPECT_EQ(reverted.status, 0) << reverted.err;
+    EXPECT_EQ(stored_records(dir), want) << "entry " << id << " taken back";
+    expect_history_holds_the_records(dir, "after the revert of entry " + std::to_string(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, DzfileHistory, ::testing::Values("sqlite", "server"),
@@ -299,6 +444,7 @@
     sqlite3_close(db);
     EXPECT_EQ(dzfile(dir, {"export"}).out, "area_code,state,major_city\r\n201,NJ,TRENTON\r\n");
     EXPECT_EQ(changes(dir).size(), 1u);
+    expect_history_holds_the_records(dir, "after the refused writes", records{{"201", "NJ,NEWARK"}});
 }
 
 TEST(DzfileHistoryOldFile, ARegistryOnTheServerMadeBeforeHistoryGetsItFromItsFirstWrite) {
@@ -329,7 +475,7 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_NE(after[0].find("delete 213,CA,LOS ANGELES"), std::string::npos) << after[0];
     EXPECT_NE(after[1].find("delete 212,NY,NEW YORK"), std::string::npos) << after[1];
-    expect_history_holds_the_records(dir, "after a TRUNCATE");
+    expect_history_holds_the_records(dir, "after a TRUNCATE", records{{"201", "NJ,NEWARK"}});
 }
 
 }  // namespace
